Clearing a playlist's user-operation restrictions means emptying the two mask words separately, which leaves several undo steps for one intention. Add a button to the AppInfo group that sets both words to zero at once, as its own single undo step.

The group shows two user-operation mask words, with a box for each bit of the first word and a "2:30" box for bit 30 of the second. Every user change becomes a named undo step, so a change that spans both words has no single control today. With a first word of 0x0000001A and a second word of 0x40000000, clearing by the boxes means unticking bits 1, 3 and 4 and then "2:30", which makes four undo steps. With the new button, one click makes both words 0, and one undo brings both values back.

The model already offers `setcbUOs`, which stores both words together, so a single `edit_` call around `setcbUOs(m(), 0, 0)` is enough. Unticking the boxes from code would either record a step per box or need `filling_` raised around it, and it would miss any other bit held in the second word. The "2:30" box sits in row 1, column 16, and the cell below it is free, so the button fits there without widening the grid. I keep the button as a local variable and connect it where it is created, because nothing else needs a pointer to it.

Focus needs care. `showAppInfo` leaves the text of a field being typed into alone, and clicking a `QToolButton` does not take focus by default. A mask field could therefore still show its old word after the model is cleared. The handler calls `clearFocus` on both mask fields first, so `showAppInfo` can rewrite them. If the second field was focused with stray bits in it, its usual handling on leaving the field probably runs first and may record its own step. The clear still adds only one step after that.

Without a loaded playlist the handler returns early, because there is nothing to edit. If both words are already 0, `editDocuments` finds no difference and records nothing. A test should set both words, click the button, and check that the words are 0, the boxes are unticked and the undo stack grew by one. It should then undo and check that both words return. It should also click with the first mask field focused and expect "00000000" in it.

@@ -1,6 +1,7 @@
 /*
  * Edits the playlist's AppInfo block: playback type and count, the two user-operation mask words,
- * a box per bit of the first word, bit 30 of the second, and four flag boxes. Every user change
+ * a box per bit of the first word, bit 30 of the second, a button that clears both words, and
+ * four flag boxes. Every user change
  * runs through the PlaylistEdits callable as a named undo step, and showAppInfo then writes the
  * model back into the widgets. The filling_ flag is raised while widgets are set from code so
  * their toggled and activated handlers do not record those updates as edits. The hex field and its
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <utility>
 
 #include "app/playlist/playlist_grid.h"
@@ -95,6 +97,20 @@
   uoMask2Bit30_->setToolTip(toQt(pl::uoMask2Hint()));
   // Last column of the first row, right of bit 16.
   ag->addWidget(uoMask2Bit30_, 1, 16);
+  // Below it, right of bit 0: sets both words to zero as one undo step.
+  auto* clearUO = new QToolButton(this);
+  clearUO->setObjectName("clearUOButton");
+  clearUO->setText("clear");
+  clearUO->setToolTip("Clear both User Operation Mask Tables");
+  ag->addWidget(clearUO, 2, 16);
+  connect(clearUO, &QToolButton::clicked, this, [this] {
+    // Without a playlist there is no model to change.
+    if (!edit_.loaded) return;
+    // The click leaves the focus where it was, and showAppInfo skips a focused field.
+    for (QLineEdit* e : {uoMask1_, uoMask2_}) e->clearFocus();
+    edit_("Clear user operations", [&] { pl::setcbUOs(m(), 0, 0); });
+    showAppInfo();
+  });
 }
 
 void AppInfoGroup::connectEditors() {
